The picture work benchmark times a load by the image library alone, and the program's check together with the load that follows it. When a picture passes, the cost of the check is hidden inside the cost of decoding. We want the check's own processor time for every input, both for data in memory and for a picture in a file. We also want inputs that are laborious for the check rather than for the decoder, in two sizes, so that a cost growing faster than the file shows up. Existing benchmark names must keep working.

The registration code makes two benchmarks for each input, "library/" and "checked/". The first is the decoder alone, and the second is the check followed by the load when the check passes. For a refused picture, "checked/" is close to the cost of the check, because no load follows. For a picture that passes, it is a sum in which the load probably dominates. If the check became several times slower, that sum would hardly move.

This matters because the check reads a stranger's file before anything else does. It exists to prevent work out of proportion to the file, so it must not do such work itself. The benchmark already reports cpu_per_byte, which is the right measure for that question. What is missing is a run in which the check is the only thing on the clock.

I considered deriving the figure by subtracting "library/" from "checked/". That fails on noise: both run for a single iteration, and the difference between two long decodes cannot resolve something that probably takes microseconds. It also means nothing for refused pictures, where "checked/" performs no load to subtract. A direct measurement is simpler and gives a label of its own.

The check has two entry points, CheckPictureStream and CheckPictureFile, and I want both timed. A stream in memory answers a small read with a copy, while a file may answer it with a system call. A check that hops through many tiny structures can therefore look cheap in memory and expensive on disk. Process CPU time includes the time spent in the kernel, so the existing way of measuring already captures that difference.

I do not add loads from files. Decoding the hostile inputs is the slow part of a full run, and repeating it would add a lot of time while saying little about the check. The two new series are "check/" and "check-file/". Neither name contains "library/" or "checked/", so a filter on either existing prefix still selects what it selects today.

A single iteration is right for a decode of seconds but useless for a check of microseconds. The new series therefore leave the iteration count to the benchmark library and report in microseconds, while the old ones keep Iterations(1) and milliseconds. The counter needs no change, because it is built with kIsIterationInvariantRate and kInvert. It gives processor seconds per iteration and byte, however many iterations ran, so the figures of all four series can be compared.

What sits inside the loop starts to matter at this scale. Library and Checked both construct a TMemoryStream from the bytes in every iteration, which copies the whole input. That is negligible beside a decode, but for a check that reads only a header it could be most of the time. The check series build the stream, or write the file, before the loop. The memory version sets the position back to 0 in each iteration, so every iteration starts from the same place even if the previous one raised. The label is also set after the loop and not within it.

Loading the image library has to stay off the clock too. It is loaded when the first image object is created, so today whichever benchmark runs first carries that cost in its only iteration. With a filter that selects one benchmark, that is always the one being looked at. Calling InitFreeImage before the loop in Library, in Checked and in the new timing helper removes this distortion. The function does nothing once the library is loaded, and a missing library still ends the run with its exception.

The inputs need attention as well. Most of those around the registered jng-bare entry are hard on the decoder, and a scan limit rejects such files after little reading. To load the check, I want many tiny structures that it probably has to step over: empty comment segments in a JPEG, empty image resources in a Photoshop file, and a JNG whose JPEG data comes one byte to a chunk. The Photoshop input ends with a small thumbnail resource, so a search for the thumbnail has to pass all the others first.

Each of these comes in two sizes, the second with ten times the count. For jpeg-comments, 25,000 segments of 4 bytes make 100,000 bytes before the 16 x 16 picture, and the larger one has 250,000 segments, or 1,000,000 bytes. If the check visits each segment once, the time grows about tenfold and cpu_per_byte stays about level. If it started again from the beginning for every segment, the time would grow about a hundredfold and cpu_per_byte about tenfold. Comparing two rows then answers the question without any threshold.

Take jpeg-bare as a second example. Today it yields library/jpeg-bare and checked/jpeg-bare. Afterwards it yields library/, check/, check-file/ and checked/ for the same input, in that order. The check rows are labelled "passed" or with the message of the refusal, so a reader sees at once which verdict the time belongs to. A refusal includes the cost of raising and catching the exception, which is fair, because the program pays for it as well.

There is a trap in reading the new numbers. The check probably has a fixed cost, such as finding out how much memory is available, and on a very small file that cost dominates cpu_per_byte. A high ratio on a tiny uniform picture is therefore not a sign of trouble by itself. This is another reason for inputs of about 100 KB and 1 MB, where the fixed part matters less.

For the file series I use test::TempDir and test::WriteFile, and write the input anew whenever the benchmark function is called. Keeping those copies in the scratch folder would risk measuring a stale file after a generator changes. The benchmark library may call the function several times while it settles on an iteration count, so the input is generated again each time, but that happens outside the timed loop. The comment that says the inputs are made once into the scratch folder is too broad, so it should distinguish the files made by external tools from those generated in the process.

With four series, writing out one registration chain for each would be repetitive, so a small table holds the prefix, the function, the unit and whether it runs once. There is no unit test to add for a benchmark. What deserves a look is that --benchmark_list_tests shows four names for every input, that the old prefixes are unchanged, and that the paired inputs keep a similar cpu_per_byte. I set no limit in code, because a timing threshold would depend on the machine.

@@ -2,7 +2,10 @@
 // may take far longer than their size suggests: each input is loaded by the
 // image library alone ("library/", what printing it cost before any check)
 // and through the program's checks before the load ("checked/": the check,
-// and the load when the check passes). The counter cpu_per_byte is the
+// and the load when the check passes). The check is also timed without any
+// load, on the same bytes in memory ("check/") and in a file ("check-file/",
+// where a small read may be a system call): it must not itself take far
+// longer than the file's size suggests. The counter cpu_per_byte is the
 // processor seconds of an iteration over the input's bytes.
 //
 //   jpeg-first    8000 x 8000 grey, 300 AC scans of end-of-band runs
@@ -19,13 +22,24 @@
 //                 passes with a byte of data each
 //   jp2-components  the same kind of JP2 of 256 components of 256 x 256
 //   j2k-four-components  j2k-passes with four components (which print)
+//   jpeg-comments a 16 x 16 picture behind 25,000 empty comment segments
+//   psd-resources a 16 x 16 Photoshop picture with 8,000 empty resources
+//                 before its thumbnail
+//   jng-chunks    a JNG picture whose JPEG comes one byte a chunk
+//   *-x10         the same three with ten times the segments, resources or
+//                 chunks (about 1 MB for 100 KB): a check whose time grows
+//                 with the file keeps its cpu_per_byte, one that starts
+//                 over for each piece takes ten times as much
 //   png, png-interlaced, gif, tga-rle, pcx, psd, hdr, jp2, tiff-*:
 //                 a 4000 x 4000 uniform grey picture, the file as small as
 //                 the format's compression makes it (ImageMagick, tiffcp)
 //
-// The inputs are made once into $TMPDIR or /tmp.
+// The inputs that ImageMagick and tiffcp make are made once into $TMPDIR or
+// /tmp, the others anew for each benchmark. check-file/ writes its input to
+// a folder under /tmp that is removed when the benchmark ends.
 //
 //   picture_work_bench [--benchmark_filter=...]
+//   picture_work_bench '--benchmark_filter=^check(-file)?/'   (checks alone)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,12 +102,32 @@
   return "\xFF\xD8" + test::ExifThumbnailSegment(BareScans(6400)) + test::MakeProgressiveJpeg(16, 16, 1, 0).substr(2);
 }
 
+// A 16 x 16 picture behind count comment segments without text, 4 bytes
+// each: next to nothing to decode, but many segments to step over.
+std::string JpegComments(uint32_t count) {
+  std::string jpeg = "\xFF\xD8";
+  for (uint32_t i = 0; i < count; ++i) jpeg += std::string("\xFF\xFE\x00\x02", 4);
+  return jpeg + test::MakeProgressiveJpeg(16, 16, 1, 0).substr(2);
+}
+
 // A 16 x 16 grey Photoshop picture whose thumbnail resource (1036, a JPEG)
 // is the picture of bare scans.
 std::string PsdThumbnail() { return test::Psd(test::PsdResource(1036, test::PsdThumbnail(BareScans(300)))); }
 
 // A JNG picture whose JPEG is the picture of bare scans, in one chunk.
 std::string JngBareScans() { return test::Jng(BareScans(300)); }
+
+// A 16 x 16 grey Photoshop picture with count empty resources (1035) before
+// a small thumbnail, so that a search for the thumbnail passes them all.
+std::string PsdResources(uint32_t count) {
+  std::string resources;
+  for (uint32_t i = 0; i < count; ++i) resources += test::PsdResource(1035, "");
+  return test::Psd(resources + test::PsdResource(1036, test::PsdThumbnail(test::MakeProgressiveJpeg(16, 16, 1, 0))));
+}
+
+// A JNG picture whose JPEG, a picture behind count comments, is cut into
+// chunks of one byte: every comment lies across four chunks.
+std::string JngChunks(uint32_t count) { return test::Jng(JpegComments(count), "", 1); }
 
 struct Input {
   const char* Name;
@@ -111,6 +145,12 @@
       {"jp2-components", [] { return test::MakeJpeg2000(256, 256, 256, 88, true); }},
       {"j2k-four-components", [] { return test::MakeJpeg2000(4096, 4096, 4, 88); }},
       {"jng-bare", JngBareScans},
+      {"jpeg-comments", [] { return JpegComments(25000); }},
+      {"jpeg-comments-x10", [] { return JpegComments(250000); }},
+      {"psd-resources", [] { return PsdResources(8000); }},
+      {"psd-resources-x10", [] { return PsdResources(80000); }},
+      {"jng-chunks", [] { return JngChunks(2000); }},
+      {"jng-chunks-x10", [] { return JngChunks(20000); }},
       {"jpeg-photo",
        [] {
          return Made("photo.jpg", "convert -size 4000x3000 -seed 1 plasma:fractal -quality 90 -interlace JPEG %s");
@@ -137,6 +177,7 @@
 }
 
 void Library(benchmark::State& state, const Input& input) {
+  InitFreeImage();  // else the first benchmark's time has it
   const std::string bytes = input.Make();
   for (auto _ : state) {
     TMemoryStream stream(bytes);
@@ -147,7 +188,44 @@
   Report(state, bytes.size());
 }
 
+// Times the check alone; the label is its verdict. A check may take
+// microseconds, so the caller has the picture ready where the check reads
+// it, and the loop holds nothing but the check.
+template <typename Check>
+void TimeCheck(benchmark::State& state, size_t bytes, Check check) {
+  InitFreeImage();
+  std::string verdict;
+  for (auto _ : state) {
+    try {
+      check();
+      verdict = "passed";
+    } catch (const Exception& e) {
+      verdict = e.Message();
+    }
+  }
+  state.SetLabel(verdict);
+  Report(state, bytes);
+}
+
+void CheckMemory(benchmark::State& state, const Input& input) {
+  const std::string bytes = input.Make();
+  TMemoryStream stream(bytes);
+  TimeCheck(state, bytes.size(), [&] {
+    stream.SetPosition(0);
+    CheckPictureStream("The picture", stream);
+  });
+}
+
+void CheckFile(benchmark::State& state, const Input& input) {
+  const std::string bytes = input.Make();
+  const test::TempDir folder;
+  const std::string file = folder.File(input.Name);
+  test::WriteFile(file, bytes);
+  TimeCheck(state, bytes.size(), [&] { CheckPictureFile("The picture", file); });
+}
+
 void Checked(benchmark::State& state, const Input& input) {
+  InitFreeImage();
   const std::string bytes = input.Make();
   for (auto _ : state) {
     TMemoryStream stream(bytes);
@@ -163,16 +241,30 @@
   Report(state, bytes.size());
 }
 
+// A benchmark that every input goes through.
+struct Series {
+  const char* Name;  // the prefix of the benchmark's name
+  void (*Run)(benchmark::State& state, const Input& input);
+  benchmark::TimeUnit Unit;
+  // One iteration, for loads that may take seconds; otherwise as many as
+  // the benchmark library needs for a steady figure.
+  bool Once;
+};
+
+const Series AllSeries[] = {
+    {"library/", Library, benchmark::kMillisecond, true},
+    {"check/", CheckMemory, benchmark::kMicrosecond, false},
+    {"check-file/", CheckFile, benchmark::kMicrosecond, false},
+    {"checked/", Checked, benchmark::kMillisecond, true},
+};
+
 const bool Registered = [] {
   for (const Input& input : Inputs()) {
-    benchmark::RegisterBenchmark((std::string("library/") + input.Name).c_str(), Library, input)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark((std::string("checked/") + input.Name).c_str(), Checked, input)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->Iterations(1);
+    for (const Series& series : AllSeries) {
+      auto* added = benchmark::RegisterBenchmark((std::string(series.Name) + input.Name).c_str(), series.Run, input);
+      added->Unit(series.Unit)->MeasureProcessCPUTime();
+      if (series.Once) added->Iterations(1);
+    }
   }
   return true;
 }();
